Each answer function for a pending call takes a plain ZelTRequest and downcasts it to the type it expects, so a call paired with the wrong answer still compiles. The compiler should reject such a mismatch, with the downcast kept in a single place and every reply unchanged.

Call knows the concrete Request type, because it copies the caller's object with make_unique<Request>. It then takes the answer as a std::function over const ZelTRequest&, so that knowledge is lost. RequestAndOutcome and the lambda in Status each have to restore it with their own static_cast. The comment in RequestAndOutcome admits the weakness: the cast holds only while the answer is paired with the type that Call was given, and nothing enforces that pairing. A mismatch compiles and is undefined behaviour when the answer runs.

I let Call accept any callable as a second template parameter and wrap it in a lambda that takes const ZelTRequest&, which is the form PendingCall is already given. The wrapper does the one static_cast, right beside the make_unique that makes it valid. RequestAndOutcome and the Status lambda then take their concrete types directly. A dynamic_cast in each answer would also catch a mismatch, but only at run time, and it would keep the duplication. Declaring the parameter as a std::function over const Request& would make the compiler deduce Request from the answer too, and that deduction fails for a lambda or a plain function. A separate Answer parameter avoids this.

The case to watch is a request whose class derives from the type its answer takes. Act builds a zeljson::AimedUserPresence, which derives from ZelTUserPresence, and its answer is probably RequestAndOutcome for the base class. The wrapper casts to the exact class that was copied, and the ordinary conversion to the base then applies. The callers that pass RequestAndOutcome with explicit template arguments should need no change, since such an argument names one function and Answer deduces from it.

Take Status(500). At present the lambda receives a ZelTRequest, casts it to ZelTServerStatus and returns ToJson of it with status ok. Afterwards the wrapper casts, the lambda receives the ZelTServerStatus, and the same JSON comes back. If an answer for ZelTRemoveCapability were given a ZelTAddCapability request, it would compile today and misread the object, whereas the new form fails to compile unless one type converts to the other. A test should invoke the stored answer on the call's own request for a status call and for a user action, and compare the JSON body with today's.

@@ -22,24 +22,23 @@
 
 // A call sending a copy of `request`; `answer` writes its response when it
 // succeeds.
-template <typename Request>
-std::shared_ptr<PendingCall> Call(std::string name, const Request& request, unsigned timeoutMs,
-                                  std::function<Response(const ZelTRequest&)> answer) {
+template <typename Request, typename Answer>
+std::shared_ptr<PendingCall> Call(std::string name, const Request& request, unsigned timeoutMs, Answer answer) {
   // The request is copied into the call, so the caller's object may go once Call returns; Finish
   // later hands this same copy to answer.
   auto call = std::make_shared<PendingCall>();
   call->name = std::move(name);
   call->request = std::make_unique<Request>(request);
   call->timeoutMs = timeoutMs;
-  call->answer = std::move(answer);
+  // The reply is the call's own request object, the Request made above, so this downcast holds.
+  call->answer = [answer = std::move(answer)](const ZelTRequest& reply) {
+    return answer(static_cast<const Request&>(reply));
+  };
   return call;
 }
 
 template <typename Request>
-Response RequestAndOutcome(const ZelTRequest& reply) {
-  // The reply is the call's own request object, so this downcast holds only while answer is paired
-  // with the Request type that Call was given.
-  const auto& request = static_cast<const Request&>(reply);
+Response RequestAndOutcome(const Request& request) {
   return JsonReply(http::status::ok,
                    zeljson::Json{{"request", zeljson::RequestJson(request)}, {"outcome", zeljson::OutcomeJson(request)}});
 }
@@ -103,8 +102,8 @@
   ZelTServerStatus status;
   status.SetAction(ZelTServerStatus::ACTION_QUERY);
   // The status request itself is the reply, written out whole as JSON.
-  return Call("QueryServerStatus", status, timeoutMs, [](const ZelTRequest& reply) {
-    return JsonReply(http::status::ok, zeljson::ToJson(static_cast<const ZelTServerStatus&>(reply)));
+  return Call("QueryServerStatus", status, timeoutMs, [](const ZelTServerStatus& reply) {
+    return JsonReply(http::status::ok, zeljson::ToJson(reply));
   });
 }
 
